When a worksheet of a binary workbook is refused as damaged, the result carries one general sentence and nothing else. Nobody can tell whether the substream is cut off, belongs to another BIFF version, holds a cell record that cannot be read, or has table records in two places. The refusal over a pivot table likewise does not say which range is in the way.

These refusals should state what stands at the fault and, where it is known, what would fit, so that a bad file can be examined directly. The problem kinds and the existing texts must stay as they are.

`SheetStream::read` has four exits for a broken sheet, and all four return `brokenSheet()`. That helper builds a `PackageResult` with `PackageProblem::damaged` and the text "its records are damaged, or in an unknown order". The causes are quite different, though: `splitRecords` fails, the first record's version is not `version8`, a table record turns up after the run of table records, or `cells_.read` rejects a record. Once the result is returned, that distinction is lost.

What makes this awkward is that the code knows the answer at the moment it gives up. In the loop over the table, `record` points at the very record that `cells_.read` refused. In the version check, the wrong number has just been read. The check for a second run uses `std::any_of`, which finds the offending record and reduces it to a bool. The information only has to be kept.

`PackageResult` already has a place for it. Its `found` member is documented as what stands at the damaged place, and `expected` as what would fit. Both are empty for every refusal here. Filling them leaves `problem` and `text` alone, so a caller that tests the result or shows the detail gets what it gets today. A caller that also shows `found` and `expected` probably prints more than before, which is the purpose.

I prefer that to writing a new sentence for each cause. The detail is a text of the string tables, so every new sentence would need an entry there, and those tables are not part of this file. Marker arguments would have the same difficulty, because the existing sentence has no marker to put them in. A log line would be the other option, but a refusal is returned to someone who can show it, and the facts belong with it.

Because `found` is not translated, I want it to read the same in any language. A record is therefore given as its number in four hexadecimal digits and its offset, for example `0x0208 @ 1300`. The hexadecimal form matches how the record numbers are written in the `id` enumeration, so a reader can look one up without converting it. The offset is decimal and counts from the beginning of the sheet's substream, not of the whole workbook stream, since `read` is given only the substream.

The offset costs nothing to obtain. A `RecordView` is a view into the stream and nothing is copied, so the distance between `record.raw.data()` and `substream.data()` is the position of the record's header. It is computed only on a path that is about to refuse the sheet, so a healthy sheet pays nothing for it.

The failed split needs more thought, because `splitRecords` returns only a bool. Its contract names three reasons: no BOF, no EOF, or a record that is cut off. I do not want to rely on what it leaves in `records` after a failure, since the contract says nothing about that. Instead, a small helper walks the headers again after the failure and decides which of the three reasons applies.

That walk first looks at the beginning. If there is no whole header, or the first record is not a BOF, it reports that a BOF is expected at offset 0, and it names the record that stands there if there is one. Otherwise it steps from header to header by the stated length. A record whose end lies beyond the substream is the one that is cut off, and it is reported with its own offset. If the walk reaches the end without that, the EOF is missing.

For the missing EOF I leave `found` empty and put the EOF with the offset where the walk stopped into `expected`. Naming the last record as found would mislead. A chart within a sheet runs from its own BOF to its own EOF, so the last record could itself be an EOF, and the message would then claim to find exactly what it expects. One to three stray bytes at the end cannot form a header, so they also end the walk, and the offset points at them.

Two inputs show the difference. A substream whose BOF has version 0x0500 is refused today with the general sentence and two empty members. Under the new code the problem and the sentence are the same, `found` is `0x0500` and `expected` is `0x0600`. A substream that holds only a complete BOF with 16 bytes of content gives the same general sentence today. In future it also says that `0x000A @ 20` is expected, because the header takes 4 bytes and the content 16.

For the second run of table records, `std::find_if` takes the place of `std::any_of` over the same range with the same predicate, so the same sheets are refused. The first stray record is the useful one to name, because that is where the order goes wrong. If a row record stands at offset 1300 behind the end of the run, `found` becomes `0x0208 @ 1300`. I give no `expected` there, as many kinds of record could properly stand in that place.

The pivot refusal in `place` has the same weakness in a form that users meet directly. It asks them to choose another place but does not say what to avoid, although the loop variable `pivot` holds the range. I name it the way spreadsheets do: a pivot table over zero-based rows 3 to 11 and columns 1 to 4 becomes `B4:E12`. Column letters have no digit for zero, so the conversion subtracts one at each step, and column 27 comes out as AB. It also copes with numbers beyond the sheet's last column, which a damaged record may contain. If several pivot tables are hit, the first one found is named, because the loop returns there as it does now.

The refusal over drawings that cannot grow stays as it is. `canGrow` answers only yes or no, and its condition is that every piece of the drawing is understood. Naming some drawing record at this point would be a guess about which piece is at fault, and a wrong pointer is worse than none.

Tests should pin down that the problem and the text are unchanged for each cause, and then check the new members: a wrong version, an empty substream, a first record that is no BOF, a length that runs past the end, a missing EOF, a malformed cell record and a row behind the run. For pivots, one range within the first 26 columns and one that crosses from Z to AA cover the letters. It still has to be checked how the message is put together where these results are shown, so that an `expected` without a `found` reads well there.

@@ -6,11 +6,17 @@
  * merged cells, row heights, page breaks and pictures. `write` rebuilds the stream from the front
  * records with a refilled index and dimensions, the regenerated table, and the back records,
  * replacing those that changed. `read` must succeed before `place`, and `write` comes last.
+ *
+ * A refusal by `read` says in `found` and `expected` which record is at fault, as its number and its
+ * offset within the substream. A refusal because of a pivot table has the table's range in `found`.
  */
 #include "frontend/export/xls/sheet_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/export/xls/place_records.h"
 
@@ -26,8 +32,63 @@
 // Four bytes per block follow these fixed fields.
 constexpr std::size_t indexBytes = 16;  ///< without the places of blocks
 
-PackageResult brokenSheet() {
-    return {PackageProblem::damaged, "its records are damaged, or in an unknown order"_text};
+/// `found` is what stands at the fault, `expected` what would fit there; either may be empty.
+PackageResult brokenSheet(std::string found, std::string expected = {}) {
+    PackageResult result{PackageProblem::damaged, "its records are damaged, or in an unknown order"_text};
+    result.found = std::move(found);
+    result.expected = std::move(expected);
+    return result;
+}
+
+/// A number of 16 bits in the form that record numbers are written in, such as 0x0208.
+std::string hexOf(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "0x0000";
+    for (std::size_t i = shown.size(); i-- > 2; value >>= 4U) shown[i] = digits[value & 0xFU];
+    return shown;
+}
+
+/// A record in a refusal: its number and its offset, without words, since nobody translates them.
+std::string describeRecord(std::uint16_t id, std::size_t at) {
+    return hexOf(id) + " @ " + std::to_string(at);
+}
+
+/// The same for a record that is a view into `substream`.
+std::string describeRecord(const RecordView& record, std::string_view substream) {
+    return describeRecord(record.id, static_cast<std::size_t>(record.raw.data() - substream.data()));
+}
+
+/// The refusal of a substream that `splitRecords` cannot split: it has no BOF, a record that is cut off,
+/// or no EOF.
+PackageResult unsplitSheet(std::string_view substream) {
+    const bool hasHeader = substream.size() >= headerBytes;
+    const std::uint16_t first = twoAt(substream, 0);
+    if (!hasHeader || first != id::bof) {
+        return brokenSheet(hasHeader ? describeRecord(first, 0) : std::string(),
+                           describeRecord(id::bof, 0));
+    }
+    std::size_t at = 0;
+    while (at + headerBytes <= substream.size()) {
+        const std::size_t next = at + headerBytes + twoAt(substream, at + 2);
+        if (next > substream.size()) return brokenSheet(describeRecord(twoAt(substream, at), at));
+        at = next;
+    }
+    // The last record may be the EOF of a chart, so only the place of the missing one is told.
+    return brokenSheet({}, describeRecord(id::eof, at));
+}
+
+/// A range as spreadsheets show it, such as B4:E12.
+std::string nameOf(const CellRange& range) {
+    const auto cell = [](std::uint32_t row, std::uint32_t column) {
+        constexpr std::uint32_t letterCount = 26;
+        std::string name;
+        // AA follows Z: there is no letter for zero, hence the 1 that is subtracted each time.
+        for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / letterCount) {
+            name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % letterCount));
+        }
+        return name + std::to_string(row + 1);
+    };
+    return cell(range.firstRow, range.firstColumn) + ":" + cell(range.lastRow, range.lastColumn);
 }
 
 bool isTableRecord(std::uint16_t id) {
@@ -81,18 +142,23 @@
     std::vector<RecordView> records;
     // A substream that cannot be split, or whose first record is not of `version8`, is reported as
     // damaged.
-    if (!splitRecords(substream, records)) return brokenSheet();
-    if (twoAt(records.front().content(), 0) != version8) return brokenSheet();
+    if (!splitRecords(substream, records)) return unsplitSheet(substream);
+    const std::uint16_t version = twoAt(records.front().content(), 0);
+    if (version != version8) return brokenSheet(hexOf(version), hexOf(version8));
     const auto isOfTable = [](const RecordView& record) { return isTableRecord(record.id); };
     auto table = std::find_if(records.begin(), records.end(), isOfTable);
     // A sheet without table records gets an empty table at the place `placeOfTable` picks.
     if (table == records.end()) table = records.begin() + placeOfTable(records);
     const auto behind = std::find_if_not(table, records.end(), isOfTable);
-    // Table records must form one run. Any table record after the run marks the sheet as damaged.
-    if (std::any_of(behind, records.end(), isOfTable)) return brokenSheet();
+    // Table records must form one run. Any table record after the run marks the sheet as damaged, and
+    // the first such record is named.
+    const auto stray = std::find_if(behind, records.end(), isOfTable);
+    if (stray != records.end()) return brokenSheet(describeRecord(*stray, substream));
     for (auto record = table; record != behind; ++record) {
         // `dbCell` records are skipped because the indexes are rebuilt on writing.
-        if (record->id != id::dbCell && !cells_.read(*record)) return brokenSheet();
+        if (record->id != id::dbCell && !cells_.read(*record)) {
+            return brokenSheet(describeRecord(*record, substream));
+        }
     }
     cells_.finishReading();
     front_.assign(records.begin(), table);
@@ -155,8 +221,12 @@
     cells_.place(placed);
     for (const CellRange& pivot : pivots_) {
         if (cells_.placedWithin(pivot)) {
-            return {PackageProblem::damaged,
-                    "the export would stand on a part of a pivot table; choose another place"_text};
+            PackageResult refusal{
+                PackageProblem::damaged,
+                "the export would stand on a part of a pivot table; choose another place"_text};
+            // The range tells the user which place to avoid.
+            refusal.found = nameOf(pivot);
+            return refusal;
         }
     }
     // Placing happens before the checks below, so `placedWithin` sees the placed cells.
